The tag scanner promises no result when an attribute is malformed, but it sometimes returns a wrong one. An attribute with no value silently takes the next attribute's value, and a slash in the middle of a tag hides the attributes after it. Such tags should make the scan fail. Legal markup is misread too: a comment whose text begins with ">" ends too soon, and a comment or processing instruction inside a DOCTYPE can break the scan or leak tags from its text. These should be skipped whole, each declaration running to its own closing ">". Text is spliced at these offsets, so a wrong tag list can damage a document.

The scanner has two jobs that pull against each other: it is meant to stay much simpler than an XML parser, yet the offsets it returns are used to splice new text into a part, both by the paragraph identity code and by the code that saves comments. A scan that fails is safe, because nothing is returned. A scan that succeeds with a wrong name, a wrong value range or a tag that is not really a tag is the dangerous outcome. So I look for places where the present code guesses instead of failing.

The first is in `read_attributes`. After taking a name, the loop moves forward until it meets any quote character, whatever lies in between. It never checks that there is an '=' there. A name that ends at a blank is therefore paired with the next quoted value in the tag, even when that value belongs to another attribute.

Take `<w:p hidden w14:paraId="0A">`. At present the name `hidden` ends at offset 11, the search for a quote stops at offset 23, and one attribute is recorded: `hidden` with the value range 24 to 26. The name `w14:paraId` does not appear in the result at all. With the new loop, blanks after `hidden` are skipped to offset 12, the byte there is 'w' and not '=', and the scan returns `std::nullopt`.

The second guess is about the slash. A '/' where a name would start ends the attribute list and counts as success, wherever it stands. For `<w:p / w:rsidR="1">` the tag is listed with no attributes, and since the trimmed content ends with a quote, `self_closing` is false. The slash has been accepted as a closing slash by one piece of code and denied by the other. I want one place to decide: a slash is valid if only blanks follow it before the '>', and then it sets the flag; otherwise the tag is malformed.

That is why `read_attributes` now takes the `XmlTagSpan` itself instead of only its attribute vector. Keeping the separate trimming step would work for well-formed tags, but it would read the same slash twice under two rules. The results for the usual forms do not move: `<a/>`, `<a />` and `<a/ >` are all self-closing before and after, and a value such as `b="x/"` still does not make its tag self-closing, because the value is consumed as a whole before the slash test runs.

An attribute name now also stops at a quote or a slash, and an empty name is refused. Without this, `a"1"="2"` would still produce a name containing quotes, and `="1"` would produce an attribute with no name. Blanks on both sides of the '=' remain allowed, since XML permits them and the present loop passes over them. I leave two attributes that touch, as in `a="1"b="2"`, readable as they are today: both names and both ranges are right, so there is no guess to remove.

The third problem concerns legal markup. The search for the end of a comment runs over `rest` from its beginning, so the two dashes of the opening `<!--` can also serve as the dashes of the closing `-->`. A comment whose text begins with '>' is legal XML, yet it is taken to end at its fifth byte.

With `<!--><w:p/>--><w:r/>` the present code finds `-->` at offset 2 and continues at offset 5. It then lists `<w:p/>`, which is comment text, followed by `<w:r/>`. When the search begins after the opening, at offset 4, it finds the real ending at offset 11 and continues at 14, so only `<w:r/>` is listed. The same overlap exists for `<?>`, where the one question mark is both opening and closing; starting after the opening cures both. The CDATA opening shares no bytes with `]]>`, so that case is unaffected.

The fourth problem is the DOCTYPE. Any other `<!` construct goes through `find_tag_close`, which knows about quotes but not about comments or nested declarations. A subset with plain entity declarations happens to survive, because the search stops at the first inner '>' and the remaining `]>` is passed over as text. A comment in the subset does not have that luck. In `<!DOCTYPE r [<!-- it's -->]><r/>` the apostrophe opens a quoted run that never ends, and the scan fails on a legal document. In `<!DOCTYPE r [<!-- a > b <c/> -->]><r/>` the declaration is cut at the '>' inside the comment, and `c` is then listed as a tag.

The fix is a small function, `declaration_end`, that counts open angle brackets, jumps over quoted strings, and hands comments and processing instructions to the same helper the main loop uses. For the apostrophe example it meets the comment at offset 13, jumps to 26, closes at the '>' at 27 and returns 28, where `<r/>` begins. I considered tracking the square brackets instead, but declarations inside the subset each have their own '>', so counting angle brackets is both sufficient and shorter. The price is that something like `<!x <a>` now needs a second '>', which is acceptable for text that is not well formed.

I do not want to change `find_tag_close` itself. Its search is the one the pull reader uses for tags, and for a start or end tag it is exactly right. Nor do I want to replace the scanner with the pull reader: that one refuses more than this scanner needs to, and callers would probably notice the difference on input that scans correctly today. Keeping the loop from '<' to '<' and correcting what it skips is the smaller risk.

To share the skipping rule between the loop and the declaration walk, the three opening and closing pairs go into a table, and `skipped_markup_end` returns one of three answers: nothing when another construct starts there, `NPOS` when the construct is not closed, or the offset just after it. The scan still fails on an unclosed comment, CDATA section or processing instruction, now also when it sits inside a DOCTYPE. Because `<!` declarations are settled before the tag search, the later check for them has no purpose any more, and the opening comment of the source should say that they are skipped as well.

For callers, the visible difference is an empty optional where a mistaken list came back before, and a correct list for the comment and DOCTYPE cases. The function already returns an optional and already fails on unclosed markup, so callers probably handle refusal, though it still has to be checked that each one treats it as "leave the text alone". No signature that other code uses changes.

Tests should pin down the refusals: a name without '=', an empty name, a quote or a slash inside a name, and a slash followed by another attribute. Beside them belong the forms that must keep working: blanks around '=', single quotes, and the three spellings of a self-closing tag with the flag checked. For skipping, I would assert the exact tag names and start offsets for a comment starting with '>' or '->', for a DOCTYPE with an apostrophe in a comment, for one with a tag inside a comment, and for one with a quoted '>' in an entity value.

@@ -1,7 +1,7 @@
 /*
  * Finds tags by byte offset in one pass: scan_xml_tags steps from '<' to '<', skips comments,
- * CDATA sections and processing instructions whole, and records every other tag with its name, raw
- * attribute value ranges and end or self-closing flags. NamespaceScopeWalker takes those tags in
+ * CDATA sections, processing instructions and '<!' declarations whole, and records every tag with
+ * its name, raw value ranges and end or self-closing flag. NamespaceScopeWalker takes those tags in
  * order, enter then leave on each, and keeps one declaration list per open element for
  * effective_binding to search. apply_text_edits splices new text in at those offsets, copying
  * every byte outside the edited ranges as it was.
@@ -18,27 +18,92 @@
 
 constexpr std::size_t NPOS = std::string_view::npos;
 
-// Reads the attributes of a start tag whose content spans [pos, end).
-bool read_attributes(std::string_view text, std::size_t pos, std::size_t end,
-                     std::vector<XmlAttributeSpan>& out) {
-    // Fails when a name runs to `end` or a value lacks an opening or closing quote before it; a
-    // '/' where a name would start ends the list, which passes over a self-closing slash.
+// The first offset in [pos, end) that holds no blank, or `end`.
+std::size_t skip_blanks(std::string_view text, std::size_t pos, std::size_t end) {
+    while (pos < end && is_tag_blank(text[pos])) ++pos;
+    return pos;
+}
+
+// Whether `c` ends an attribute name. Only blanks and '=' may follow one; the others are listed so
+// that a name holding them is refused.
+bool ends_attribute_name(char c) {
+    return is_tag_blank(c) || c == '=' || c == '/' || c == '"' || c == '\'';
+}
+
+// Reads what follows the name of a start tag, spanning [pos, end): its attributes and whether it
+// is self-closing.
+bool read_attributes(std::string_view text, std::size_t pos, std::size_t end, XmlTagSpan& tag) {
+    // Each attribute must be a name, '=' and a quoted value, with blanks allowed around the '='.
+    // A '/' is the self-closing slash when only blanks follow it, and fails anywhere else.
     while (pos < end) {
-        while (pos < end && is_tag_blank(text[pos])) ++pos;
-        if (pos >= end || text[pos] == '/') return true;
+        pos = skip_blanks(text, pos, end);
+        if (pos >= end) return true;
+        if (text[pos] == '/') {
+            tag.self_closing = skip_blanks(text, pos + 1, end) == end;
+            return tag.self_closing;
+        }
         std::size_t name_begin = pos;
-        while (pos < end && !is_tag_blank(text[pos]) && text[pos] != '=') ++pos;
-        if (pos >= end) return false;
+        while (pos < end && !ends_attribute_name(text[pos])) ++pos;
         std::string_view name = text.substr(name_begin, pos - name_begin);
-        while (pos < end && text[pos] != '"' && text[pos] != '\'') ++pos;
-        if (pos >= end) return false;
+        pos = skip_blanks(text, pos, end);
+        if (name.empty() || pos >= end || text[pos] != '=') return false;
+        pos = skip_blanks(text, pos + 1, end);
+        if (pos >= end || (text[pos] != '"' && text[pos] != '\'')) return false;
         char quote = text[pos];
         std::size_t close = text.find(quote, pos + 1);
         if (close == NPOS || close >= end) return false;
-        out.push_back(XmlAttributeSpan{name, pos + 1, close});
+        tag.attributes.push_back(XmlAttributeSpan{name, pos + 1, close});
         pos = close + 1;
     }
     return true;
+}
+
+// Markup whose body is never read: what opens it and what closes it.
+struct SkippedMarkup {
+    std::string_view open;
+    std::string_view close;
+};
+
+constexpr SkippedMarkup SKIPPED_MARKUP[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+
+// The offset just after the skipped markup that starts at `lt`: NPOS when it is not closed, none
+// when something else starts there.
+std::optional<std::size_t> skipped_markup_end(std::string_view text, std::size_t lt) {
+    for (const SkippedMarkup& markup : SKIPPED_MARKUP) {
+        if (!text.substr(lt).starts_with(markup.open)) continue;
+        // Searching after the opening keeps "<!-->" from closing itself with its own dashes.
+        std::size_t close = text.find(markup.close, lt + markup.open.size());
+        return close == NPOS ? NPOS : close + markup.close.size();
+    }
+    return std::nullopt;
+}
+
+// The offset just after the '<!' declaration that starts at `lt`, or NPOS. A DOCTYPE may hold
+// further declarations, comments and processing instructions, so its own '>' is the one that
+// leaves no '<' open.
+std::size_t declaration_end(std::string_view text, std::size_t lt) {
+    std::size_t open = 1;
+    std::size_t pos = lt + 1;
+    while (open > 0) {
+        pos = text.find_first_of("<>\"'", pos);
+        if (pos == NPOS) return NPOS;
+        char c = text[pos];
+        if (c == '<') {
+            if (auto skipped = skipped_markup_end(text, pos)) {
+                if (*skipped == NPOS) return NPOS;
+                pos = *skipped;
+                continue;
+            }
+            ++open;
+        } else if (c == '>') {
+            --open;
+        } else {
+            pos = text.find(c, pos + 1);
+            if (pos == NPOS) return NPOS;
+        }
+        ++pos;
+    }
+    return pos;
 }
 
 }  // namespace
@@ -50,28 +115,20 @@
         std::size_t lt = text.find('<', pos);
         if (lt == NPOS) return tags;
         std::string_view rest = text.substr(lt);
-        std::string_view skip_to;
         // These are matched before any tag search because their bodies may hold '>' or quotes that
-        // would end find_tag_close early; an unterminated one fails the whole scan.
-        if (rest.size() >= 4 && rest.starts_with("<!--")) {
-            skip_to = "-->";
-        } else if (rest.size() >= 9 && rest.starts_with("<![CDATA[")) {
-            skip_to = "]]>";
-        } else if (rest.size() >= 2 && rest.starts_with("<?")) {
-            skip_to = "?>";
-        }
-        if (!skip_to.empty()) {
-            std::size_t close = rest.find(skip_to);
-            if (close == NPOS) return std::nullopt;
-            pos = lt + close + skip_to.size();
+        // would mislead find_tag_close; an unterminated one fails the whole scan.
+        std::optional<std::size_t> unlisted_end = skipped_markup_end(text, lt);
+        // Other '<!' declarations are stepped over without being listed.
+        if (!unlisted_end && rest.starts_with("<!")) unlisted_end = declaration_end(text, lt);
+        if (unlisted_end) {
+            if (*unlisted_end == NPOS) return std::nullopt;
+            pos = *unlisted_end;
             continue;
         }
         // The same quote-aware search the pull reader uses for tags.
         std::size_t gt = platform::xml::find_tag_close(text, lt + 1);
         if (gt == NPOS) return std::nullopt;
         pos = gt + 1;
-        // Other '<!' declarations are stepped over without being listed.
-        if (rest.starts_with("<!")) continue;
 
         XmlTagSpan tag;
         tag.start = lt;
@@ -85,14 +142,8 @@
             ++name_end;
         }
         tag.name = content.substr(0, name_end);
-        if (!tag.is_end) {
-            std::string_view trimmed = content;
-            while (!trimmed.empty() && is_tag_blank(trimmed.back())) trimmed.remove_suffix(1);
-            // Trailing blanks are trimmed first, so "<a />" and "<a/>" both count as self-closing.
-            tag.self_closing = trimmed.ends_with('/');
-            if (!read_attributes(text, content_begin + name_end, gt, tag.attributes)) {
-                return std::nullopt;
-            }
+        if (!tag.is_end && !read_attributes(text, content_begin + name_end, gt, tag)) {
+            return std::nullopt;
         }
         tags.push_back(std::move(tag));
     }
